The snapshot tests promise that results are walked in both directions, but the rows are read in sequence only from the last to the first. The failing reads accept any database error, so a wrong error code would pass. The value types that a snapshot documents are not pinned either. Please have the tests cover a forward walk, column names and positions in a query with an alias, the specific error for reading without a current row and for an unknown column, an empty result as opposed to no snapshot, and the types of integer, real, text and blob values.

The comment at the top says that the tests walk the results in both directions, and the test name ends in ReadBothWays. The body does not quite deliver that. After the query for five ids it checks RecordCount, calls MoveLast, and then collects ids with MovePrevious until Bof. MoveNext takes no part in that walk, and a loop that stops at Eof is the usual way to read a query. A mistake in MoveNext or in the upper bound of Eof would therefore go unnoticed here.

The second weakness is in the error checks. Reading id at Bof and reading nosuch on the first row both use EXPECT_THROW with dao::Error. That is the one exception type of the layer, so the check only says that something failed. Snapshot declares that value throws NotFound or NoCurrentRecord, and the two mean different things to a caller: one is a wrong column name, the other is a position off the rows.

A concrete input shows the difference. Suppose value(QStringLiteral("id")) at Bof threw an Error with code NotFound, which is 3265. The present line passes, because the type is right. Under the new line the helper returns NotFound, the comparison with NoCurrentRecord, which is 3021, fails, and the test shows the mix-up. The same holds in the other direction for nosuch after MoveFirst, where the expected code is NotFound.

To compare codes I want a small function template that runs a callable, catches dao::Error and returns its code. A try block at each place would also work, but it needs its own failure branch every time, and forgetting that branch makes a test that passes when nothing is thrown. With the helper that case is handled once: ADD_FAILURE marks the test as failed, and the returned Engine value is just there to give the function a result. An exception of another type is not caught, so it still fails the test. A template parameter also avoids std::function and another include.

The forward walk goes right after the RecordCount check, before MoveLast. A fresh snapshot stands on its first row, so the loop needs no MoveFirst. With the five inserted rows it collects 1, 2, 3, 4, 5, while the existing backward loop still expects 5, 4, 3, 2, 1. I read by position 0 in the forward loop and leave the backward loop reading by name, so both overloads of value are used on the same rows.

After the forward loop the position is past the last row. Bof must be false there, because the result has rows and the position is not negative, and reading id must fail with NoCurrentRecord. That is the counterpart of the existing check at Bof. I do not test MovePrevious from Eof or a further MoveNext there, because the declarations do not say what those do. The existing MoveLast then puts the snapshot back on a row for the backward walk.

The query that renames bt to Title is the natural place for column metadata. It selects two columns, so fieldCount should be 2, and fieldName(1) should give Title as the query spells it. The present check reads the value as TITLE, which shows that lookup ignores case but says nothing about the spelling that is kept. Reading value(1) should give abc, the same text as the read by name.

For the query with id > 100 the present checks are Eof and Bof together. A default-constructed Snapshot also answers true to both, since its row list is empty, so these checks alone cannot tell an empty result from no result at all. isNull is what separates them: false for the opened query, true for dao::Snapshot(). I also expect a read of id from the empty result to throw, but I keep that check at dao::Error. Whether the column or the row is checked first there is a detail I would have to confirm before pinning a code.

The types deserve a test of their own, because they need columns the existing table lacks. Snapshot documents integers as qlonglong, REAL as double, TEXT as QString and BLOB as QByteArray. I choose values that a careless conversion would damage: 5000000000 does not fit in 32 bits, 2.5 has a fraction, the text '12' looks like a number, and the blob 00FF begins with a zero byte. Checking the value alone is not enough, since toString on an integer variant would also give 12, so I compare userType as well.

I leave NULL out of that row, because the documented list of types does not mention it. The malformed query keeps its broad dao::Error check for a similar reason: its code depends on how the engine's result is mapped, which is a separate question from reading rows. The comment at the top should also name the new subjects, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests two query features. jetLike matches text against wildcard patterns and is checked against
  * a table of cases. Snapshots come from OpenRecordset, where a query can use bound values and the
- * jet_like function, and the tests walk the results in both directions and check their errors.
+ * jet_like function, and the tests walk the results in both directions and check their column names,
+ * their value types and the codes of their errors.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -54,6 +55,21 @@
             << c.value << " LIKE " << c.pattern;
 }
 
+namespace {
+// The code of the dao::Error that `read` throws; the test fails when it throws none.
+template <typename Read>
+dao::ErrorCode errorCodeOf(Read read)
+{
+    try {
+        read();
+    } catch (const dao::Error &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no dao::Error was thrown";
+    return dao::ErrorCode::Engine;
+}
+} // namespace
+
 TEST(DaoSnapshot, QueriesBindTheirValuesAndReadBothWays)
 {
     QTemporaryDir dir;
@@ -70,6 +86,10 @@
         {QStringLiteral("*b*")});
     EXPECT_EQ(s.RecordCount(), 1);
     EXPECT_EQ(s.value(QStringLiteral("TITLE")).toString(), QStringLiteral("abc"));
+    // The same column by position; its name is kept as the query spells it.
+    EXPECT_EQ(s.fieldCount(), 2);
+    EXPECT_EQ(s.fieldName(1), QStringLiteral("Title"));
+    EXPECT_EQ(s.value(1).toString(), QStringLiteral("abc"));
 
     // The quote travels as a bound value, so "O'*" matches O'Brien without breaking the SQL.
     s = db.OpenRecordset(QStringLiteral("SELECT id FROM t WHERE jet_like(bt, ?) ORDER BY id"), {QStringLiteral("O'*")});
@@ -78,6 +98,15 @@
 
     s = db.OpenRecordset(QStringLiteral("SELECT id FROM t ORDER BY id"));
     EXPECT_EQ(s.RecordCount(), 5);
+    QList<int> forth;
+    while (!s.Eof()) {
+        forth << s.value(0).toInt();
+        s.MoveNext();
+    }
+    EXPECT_EQ(forth, (QList<int>{1, 2, 3, 4, 5}));
+    // The forward walk ends at Eof, which is not Bof when there are rows; reading fails there.
+    EXPECT_FALSE(s.Bof());
+    EXPECT_EQ(errorCodeOf([&] { s.value(QStringLiteral("id")); }), dao::ErrorCode::NoCurrentRecord);
     s.MoveLast();
     QList<int> back;
     while (!s.Bof()) {
@@ -86,13 +115,37 @@
     }
     EXPECT_EQ(back, (QList<int>{5, 4, 3, 2, 1}));
     // The backward walk ends at Bof, where reading fails.
-    EXPECT_THROW(s.value(QStringLiteral("id")), dao::Error);
+    EXPECT_EQ(errorCodeOf([&] { s.value(QStringLiteral("id")); }), dao::ErrorCode::NoCurrentRecord);
     s.MoveFirst();
-    EXPECT_THROW(s.value(QStringLiteral("nosuch")), dao::Error);
+    EXPECT_EQ(errorCodeOf([&] { s.value(QStringLiteral("nosuch")); }), dao::ErrorCode::NotFound);
 
     s = db.OpenRecordset(QStringLiteral("SELECT id FROM t WHERE id > 100"));
     // An empty result is at Eof and Bof at once.
     EXPECT_TRUE(s.Eof());
     EXPECT_TRUE(s.Bof());
+    EXPECT_THROW(s.value(QStringLiteral("id")), dao::Error);
+    // It is still an opened snapshot, unlike a default-constructed one.
+    EXPECT_FALSE(s.isNull());
+    EXPECT_TRUE(dao::Snapshot().isNull());
     EXPECT_THROW(db.OpenRecordset(QStringLiteral("SELECT nonsense FROM")), dao::Error);
 }
+
+// Integers come back as qlonglong, REAL as double, TEXT as QString and BLOB as QByteArray.
+TEST(DaoSnapshot, ValuesKeepTheirStoredTypes)
+{
+    QTemporaryDir dir;
+    dao::Database db = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("v.mdb")), QString());
+    db.Execute(QStringLiteral("CREATE TABLE [v]([n] INTEGER, [r] REAL, [s] TEXT, [b] BLOB)"));
+    db.Execute(QStringLiteral("INSERT INTO v VALUES(5000000000, 2.5, '12', x'00FF')"));
+
+    const dao::Snapshot s = db.OpenRecordset(QStringLiteral("SELECT n, r, s, b FROM v"));
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.value(0).userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(s.value(0).toLongLong(), 5000000000LL);
+    EXPECT_EQ(s.value(1).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(s.value(1).toDouble(), 2.5);
+    EXPECT_EQ(s.value(2).userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(s.value(2).toString(), QStringLiteral("12"));
+    EXPECT_EQ(s.value(3).userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(s.value(3).toByteArray(), QByteArray::fromHex("00ff"));
+}
